RtfWriter takes a document's text in pieces, so that a capture can be written as it arrives, but it treats every piece as complete UTF-8. When a piece ends in the middle of a multi-byte character, that character is damaged in the saved file, although all its bytes were appended.

A character divided between Append calls should be written whole, in the format of the piece in which it starts. Until its remaining bytes arrive, Flush does not write it and Size does not count it. Bytes that never form a character should still be replaced, at the latest by Finish.

Append currently does two things: it calls WriteFormat for the format index and then WriteText for the piece. WriteText begins at offset 0 of the view it receives and stops at its end, and nothing in Append remembers how the previous piece ended. Each call is therefore decoded on its own, which is right only when every piece ends on a character boundary.

The class invites pieces that do not end there. Its purpose includes streaming a capture whose text arrives over time, and the capture code holds such a writer and checks Good and Finish on it. Data cut by arrival or by a fixed read size can stop after any byte. Requiring each caller to find the boundary would repeat UTF-8 knowledge outside the one place that already decodes the text.

Take the character 你, which is E4 BD A0 in UTF-8 and C4 E3 in GBK. If Append receives E4 BD and then A0, both in format 0, WriteText sees an incomplete sequence and then a stray continuation byte. The decoder probably turns each of the three bytes into U+FFFD, so the file gets three replacement characters, probably each written as \u-3?. With the new code, E4 BD stays in m_pending after the first call, A0 completes it in the second, and WriteText receives all three bytes at once. The output is then \'c4\'e3, the same as for an undivided piece.

To decide what to hold back, I look at the end of the piece in IncompleteTail. It steps back over continuation bytes until it meets a byte of another kind, and it asks Utf8SequenceLength how long a sequence starting there should be. If that length exceeds the number of bytes present, those bytes are the unfinished tail; otherwise the result is 0. A sequence has at most four bytes, so an unfinished one has at most three, and the search never looks further back than that. The cost per Append is small and does not depend on the size of the piece.

The alternative is to make the decoder itself report an incomplete sequence and have WriteText save it. I decide against that because WriteText probably also serves text that is complete in itself, such as face names in the font table, and held bytes from there would leak into the body. Keeping the logic in Append limits it to the text that really comes in pieces. Joining m_pending with the whole next piece would also work, but it would copy all of that piece for the sake of a few bytes.

The format needs some care. When a piece ends in an unfinished character, WriteFormat has already run for that piece, so the current font, size and colour are the right ones for the held bytes. I therefore have to write m_pending before calling WriteFormat for the next piece, and then no format index needs to be stored beside it. For example, if E4 arrives in format 0 and BD A0 followed by "!" arrives in format 1, 你 is written in format 0, then come any format words that format 1 needs, and then "!". An RTF character has to have one format, and the format of its lead byte is the natural choice.

A character can be spread over more than two pieces. ContinuePending takes continuation bytes from the new piece only until the length given by the lead byte is reached. If the piece runs out first, the bytes stay in m_pending and Append returns before WriteFormat. An empty piece in the middle of a character takes the same path: it writes no format words, and the next piece that carries text brings its own format anyway.

Input that is really broken must not get stuck or swallow good text. If E4 BD is followed by "A", ContinuePending takes nothing from the new piece, sees that unread text remains, and passes the two held bytes to WriteText, which treats them as the incomplete sequence they are. The "A" then follows in its own format. One small difference remains: a continuation byte that joins a sequence which still fails is now replaced in the format of the lead byte, not in that of its own piece. I accept that, because such a byte belongs to the damaged character.

Finish is the last moment at which a character could be completed, so it writes whatever is still held before the final \par. A document that ends in a truncated character therefore still shows the replacement in its last line and does not silently lose the bytes. WritePending does nothing when m_pending is empty, so the normal case needs no condition there.

FlushAll deliberately leaves m_pending alone. Flush exists so that a reader has every line appended so far, and an unfinished character cannot be part of a finished line. Writing the held bytes at that point would bring the damage back whenever a flush falls between two halves of a character, which is quite possible in a live capture.

Size has to match that choice. It returns m_written plus the buffer, and I leave the held bytes out, because the length of their RTF form is not known until the character is complete. After a Flush the figure then still equals what has been handed to the stream. The static Write goes through Append as well, so a character divided between two runs of a RichText is also joined, in the format of the run where it starts.

Tests should compare output for divided and undivided text: two-, three- and four-byte characters cut at each inner position, and one character given byte by byte. They should also pin the format when the two pieces differ in colour, a Flush in the middle of a character, Size before and after its last byte, an unfinished character followed by ASCII, and one followed directly by Finish. For the last two, the replacement characters should be the same as those written today.

@@ -58,6 +58,22 @@
     return ch;
 }
 
+// The number of bytes at the end of text that start a UTF-8 character but do not complete it.
+// 0 when the text ends with a whole character, or with bytes that cannot become one.
+std::size_t IncompleteTail(std::string_view text)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        // Continuation bytes are stepped over until the byte before them is found.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // For example, a text ending in E4 BD has n = 2 here, and E4 starts a sequence of 3.
+        return Utf8SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
 void AppendHexByte(std::string& out, unsigned char byte)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -89,12 +105,24 @@
 
     void Append(std::string_view utf8, std::size_t formatIndex)
     {
+        // A character begun in an earlier piece goes out before this piece's format words, so it
+        // keeps the format of the piece in which it starts.
+        if (!m_pending.empty()) {
+            utf8.remove_prefix(ContinuePending(utf8));
+            if (!m_pending.empty())
+                return; // the whole piece went into the character, which still lacks bytes
+        }
         WriteFormat(formatIndex);
-        WriteText(utf8);
+        // An unfinished character at the end waits for the next piece.
+        const std::size_t whole = utf8.size() - IncompleteTail(utf8);
+        WriteText(utf8.substr(0, whole));
+        m_pending = utf8.substr(whole);
     }
 
     bool Finish()
     {
+        // No more bytes can come, so a character that is still unfinished is written as invalid.
+        WritePending();
         // The final \par ends the last line.
         Put("\\par\r\n}\r\n");
         Flush();
@@ -104,6 +132,7 @@
 
     bool Good() const { return m_out.good(); }
 
+    // An unfinished character stays in m_pending: its other bytes may still be appended.
     bool FlushAll()
     {
         Flush();
@@ -113,6 +142,8 @@
 
     // This includes bytes still waiting in the buffer, not only those already handed to the
     // stream.
+    // An unfinished character in m_pending is not counted, as the length of its RTF form is not
+    // known yet.
     std::uint64_t Size() const { return m_written + m_buffer.size(); }
 
     void WriteHeader()
@@ -207,6 +238,32 @@
             words += ' ';
             Put(words);
         }
+    }
+
+    // Moves the continuation bytes that the character in m_pending still needs from the start of
+    // utf8 into m_pending, and returns how many were taken. The character is written when it is
+    // complete or when the next byte of utf8 cannot belong to it; otherwise it stays in
+    // m_pending. m_pending must not be empty.
+    std::size_t ContinuePending(std::string_view utf8)
+    {
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(m_pending[0]));
+        std::size_t taken = 0;
+        while (taken < utf8.size() && m_pending.size() < length &&
+               (static_cast<unsigned char>(utf8[taken]) & 0xC0) == 0x80) {
+            m_pending += utf8[taken];
+            ++taken;
+        }
+        if (m_pending.size() == length || taken < utf8.size())
+            WritePending();
+        return taken;
+    }
+
+    // Writes the bytes in m_pending, whole character or not. The format last written is still
+    // the one of the piece in which they started.
+    void WritePending()
+    {
+        WriteText(m_pending);
+        m_pending.clear();
     }
 
     void WriteText(std::string_view text)
@@ -283,6 +340,9 @@
     std::ostream& m_out;
     CodePage& m_gbk;
     std::string m_buffer;
+    // The first bytes of a UTF-8 character whose other bytes have not been appended yet; between
+    // calls it holds at most three bytes.
+    std::string m_pending;
     std::uint64_t m_written = 0;        // handed to m_out
     std::vector<std::size_t> m_fontOf;  // per format index: \f number
     std::vector<std::size_t> m_colorOf; // per format index: \cf number
@@ -329,6 +389,7 @@
 
 // Writing stops at the first Append that leaves the stream failed; Finish reports any later
 // failure.
+// A character divided between two runs takes the format of the run in which it starts.
 bool RtfWriter::Write(const RichText& doc, std::ostream& out)
 {
     RtfWriter writer(out, doc.Formats());
